The piece-square tables are meant to be symmetric between the queen's side and the king's side, but nothing checks this. If someone tunes a bonus and mistypes one number, or corrects one square of a pair and forgets its partner, the program still compiles and quietly evaluates mirrored positions differently. The build should fail, with a clear message, when any man's unweighted value on a square differs from its value on the same rank across the board, special corrections included. The values the engine uses must stay exactly as they are at any option setting.

The tables come from two kinds of input. Most values are sums of shape lines indexed by file and rank, such as `KING_FILE_LINE[f]`, and some squares get a correction on top, such as the 100 taken from the knight on `A8` and on `H8`. Both kinds are typed by hand, and both are meant to treat the two wings alike. The present code states that intention nowhere, so a slip in either kind only shows up as slightly odd play.

The cause is that the finished values exist only at run time. The builders add into `white_value`, a mutable array at file scope, and each one ends by scaling its own kind in place. By the time all the terms of a kind are present, the weight has been applied as well, and the compiler never has a complete table that it could examine.

One option is to check just the shape lines, by comparing entry `i` with entry `7 - i`. That is short, but it misses the corrections, which are the easiest part to get wrong. It would also have to single out the lines indexed by file, because a line used only for ranks, such as `KING_RANK_LINE`, has no reason to read the same both ways. The property I care about belongs to the finished table, so that is where I want to test it.

Another option is a run-time check in `pst_init`. It would need a decision about what the program does when the check fails, and it would repeat the work on each call although the shapes cannot change while the program runs. A `static_assert` reports the mistake to the person who makes it and costs nothing at run time. The board's lookup tables are already built this way, by a constexpr function that returns a struct, so the approach fits the program.

For that to work, the shapes have to be separated from the weights. The builders become constexpr and take the array they fill as a reference parameter. I keep the parameter name `white_value`, so the arithmetic in their bodies stands as it is. They no longer scale anything. `shape_tables_build` starts from a zeroed struct, calls the six builders and returns the result, which becomes the constant `shape_tables`. The loops, the initialised locals and the loop over a braced list of squares are all allowed in a constexpr function in the language version that the inline constexpr tables already require.

The check compares each value with the one at `s ^ 7`. Flipping the low three bits of the index turns file `f` into `7 - f` and leaves the rank alone, so `A8` at index 56 pairs with `H8` at index 63. Suppose someone changes the `H8` correction from 100 to 80 and forgets `A8`. Under the present lines this compiles, and the knight's opening values in the two corners end up 20 apart before weighting. Under the new lines `shapes_are_mirrored` returns false and compilation stops with the message that the values differ between the two wings. The current shapes pass, so the check changes nothing for the tables as they stand.

Weighting moves into the loop that fills `pst_table`. `shape_weight` reproduces the present assignment: pawns use `pst_pawn_weight`, the king's opening half uses `pst_king_weight`, and the king's endgame half and the other four kinds use `pst_activity_weight`. This puts the choice of weight in one place instead of leaving it at the end of each builder.

The results must be identical, and rounding is the point to watch. Today a value is fully summed, then multiplied by the weight and divided by 256 once, with truncation towards zero. The new expression does the same to the same sum. Scaling single terms, or scaling a value twice, could give different numbers, so `shape_tables` stays in int and unweighted, and the division happens once, just before the value is stored.

The white queen on d1 shows this. Her opening value has one term, the 5 subtracted on the first rank, so it is -5. With a piece activity of 50 percent the weight is 128, and -5 * 128 / 256 truncates to -2. The present code stores -2 in `pst_table[8][3][0]`, and the black entry for d8, `pst_table[9][59][0]`, reads index 59 ^ 56, which is 3, and gets 2. The new code computes -2 once at index 3, stores it for white, and stores 2 for black at index 3 ^ 56, which is 59. At weight 256 both give -5 and 5.

That example also covers the other small change in the loop. It now writes the black entry at the flipped square instead of reading the white value from the flipped square. Since `s ^ 56` maps the 64 squares onto themselves, the loop still writes every entry for both colours. Clearing `pst_table` beforehand is therefore unnecessary, and the clearing of `white_value` goes away along with the array. No `memset` is left, so `<cstring>` can go too.

Callers notice nothing. The shell and the evaluation tests call `pst_init` without arguments, and it still reads the options first and then rebuilds all twelve tables from the current weights. A later change of an option therefore still takes effect on the next call. The one new restriction falls on whoever edits the shapes: a deliberate difference between the wings, for example a king that prefers one side, would mean relaxing the assertion on purpose, and I think that is the right moment to make such a decision.

The compiler tests the symmetry itself. What a run-time test should still pin down is the weighting: a few entries at weights other than 256, including a negative value whose scaled result is not whole, such as the queen's -2, and the king with different king safety and piece activity settings, so that a mix-up of its two halves would show. It should also check that each black entry is the negated white entry of the flipped square.

@@ -3,7 +3,6 @@
 
 #include "eval/pst.h"
 
-#include <cstring>
 #include <initializer_list>
 
 #include "board/board.h"
@@ -37,27 +36,17 @@
 constexpr int D3 = sq64(3, 2), E3 = sq64(4, 2), D4 = sq64(3, 3), E4 = sq64(4, 3);
 constexpr int D5 = sq64(3, 4), E5 = sq64(4, 4), A8 = sq64(0, 7), H8 = sq64(7, 7);
 
-// Working values of the white tables, by kind, square and half; kept in int so
-// that weighting truncates each value once.
-int white_value[6][64][2];
+// Unweighted values of the white tables, by kind, square and half; kept in int
+// so that weighting truncates each value once.
+using ShapeValues = int[6][64][2];
 
-void scale_half(int kind, int half, int weight) {
-    for (int s = 0; s < 64; s++) white_value[kind][s][half] = white_value[kind][s][half] * weight / 256;
-}
-
-void scale_kind(int kind, int weight) {
-    scale_half(kind, OPENING, weight);
-    scale_half(kind, ENDGAME, weight);
-}
-
-void build_pawn() {
+constexpr void build_pawn(ShapeValues& white_value) {
     for (int s = 0; s < 64; s++) white_value[KIND_PAWN][s][OPENING] += 5 * PAWN_FILE_LINE[s & 7];
     for (int s : {D3, E3, D5, E5}) white_value[KIND_PAWN][s][OPENING] += 10;
     for (int s : {D4, E4}) white_value[KIND_PAWN][s][OPENING] += 20;
-    scale_kind(KIND_PAWN, pst_pawn_weight);
 }
 
-void build_knight() {
+constexpr void build_knight(ShapeValues& white_value) {
     for (int s = 0; s < 64; s++) {
         int f = s & 7, r = s >> 3;
         white_value[KIND_KNIGHT][s][OPENING] += 5 * (KNIGHT_LINE[r] + KNIGHT_LINE[f]);
@@ -66,10 +55,9 @@
     }
     white_value[KIND_KNIGHT][A8][OPENING] -= 100;
     white_value[KIND_KNIGHT][H8][OPENING] -= 100;
-    scale_kind(KIND_KNIGHT, pst_activity_weight);
 }
 
-void build_bishop() {
+constexpr void build_bishop(ShapeValues& white_value) {
     for (int s = 0; s < 64; s++) {
         int f = s & 7, r = s >> 3;
         white_value[KIND_BISHOP][s][OPENING] += 2 * (BISHOP_LINE[r] + BISHOP_LINE[f]);
@@ -80,30 +68,65 @@
         int f = s & 7, r = s >> 3;
         if (f == r || f + r == 7) white_value[KIND_BISHOP][s][OPENING] += 4;
     }
-    scale_kind(KIND_BISHOP, pst_activity_weight);
 }
 
-void build_rook() {
+constexpr void build_rook(ShapeValues& white_value) {
     for (int s = 0; s < 64; s++) white_value[KIND_ROOK][s][OPENING] += 3 * ROOK_FILE_LINE[s & 7];
-    scale_kind(KIND_ROOK, pst_activity_weight);
 }
 
-void build_queen() {
+constexpr void build_queen(ShapeValues& white_value) {
     for (int s = 0; s < 64; s++)
         white_value[KIND_QUEEN][s][ENDGAME] += 4 * (QUEEN_LINE[s & 7] + QUEEN_LINE[s >> 3]);
     for (int s = 0; s < 8; s++) white_value[KIND_QUEEN][s][OPENING] -= 5;
-    scale_kind(KIND_QUEEN, pst_activity_weight);
 }
 
-void build_king() {
+constexpr void build_king(ShapeValues& white_value) {
     for (int s = 0; s < 64; s++) {
         int f = s & 7, r = s >> 3;
         white_value[KIND_KING][s][ENDGAME] += 12 * (KING_LINE[f] + KING_LINE[r]);
         white_value[KIND_KING][s][OPENING] += 10 * KING_FILE_LINE[f];
         white_value[KIND_KING][s][OPENING] += 10 * KING_RANK_LINE[r];
     }
-    scale_half(KIND_KING, OPENING, pst_king_weight);
-    scale_half(KIND_KING, ENDGAME, pst_activity_weight);
+}
+
+struct ShapeTables {
+    ShapeValues value;
+};
+
+constexpr ShapeTables shape_tables_build() {
+    ShapeTables t{};
+    build_pawn(t.value);
+    build_knight(t.value);
+    build_bishop(t.value);
+    build_rook(t.value);
+    build_queen(t.value);
+    build_king(t.value);
+    return t;
+}
+
+constexpr ShapeTables shape_tables = shape_tables_build();
+
+// Whether every man is worth the same on a square and on the square of the
+// same rank across the board (a <-> h, b <-> g, ...).
+constexpr bool shapes_are_mirrored(const ShapeTables& t) {
+    for (int kind = 0; kind < 6; kind++) {
+        for (int s = 0; s < 64; s++) {
+            for (int half = 0; half < 2; half++) {
+                if (t.value[kind][s][half] != t.value[kind][s ^ 7][half]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shapes_are_mirrored(shape_tables), "piece-square values differ between the two wings");
+
+// The weight of one half of a kind's values: pawns and the king's opening half
+// have their own options, everything else follows the piece activity.
+int shape_weight(int kind, int half) {
+    if (kind == KIND_PAWN) return pst_pawn_weight;
+    if (kind == KIND_KING && half == OPENING) return pst_king_weight;
+    return pst_activity_weight;
 }
 
 }  // namespace
@@ -116,23 +139,15 @@
 
 void pst_init() {
     pst_read_options();
-    memset(white_value, 0, sizeof(white_value));
-    memset(pst_table, 0, sizeof(pst_table));
-
-    build_pawn();
-    build_knight();
-    build_bishop();
-    build_rook();
-    build_queen();
-    build_king();
 
     // Piece index 2 * kind is white, 2 * kind + 1 black; a black man on s is
     // worth to black what a white man on the mirrored square is worth to white.
     for (int kind = 0; kind < 6; kind++) {
         for (int s = 0; s < 64; s++) {
             for (int half = 0; half < 2; half++) {
-                pst_table[2 * kind][s][half] = static_cast<int16_t>(white_value[kind][s][half]);
-                pst_table[2 * kind + 1][s][half] = static_cast<int16_t>(-white_value[kind][s ^ 56][half]);
+                int value = shape_tables.value[kind][s][half] * shape_weight(kind, half) / 256;
+                pst_table[2 * kind][s][half] = static_cast<int16_t>(value);
+                pst_table[2 * kind + 1][s ^ 56][half] = static_cast<int16_t>(-value);
             }
         }
     }
